Wrapped delivery on the output pin hides breaks in the stream. A sample whose start time lies before that of the last one delivered goes downstream looking like a continuation, and a caller that passes AM_GBF_PREVFRAMESKIPPED gets a buffer with no sign of the skip. Downstream needs to know, or it joins data that doesn't belong together. Both kinds of sample should carry the discontinuity flag. A sample that downstream fails to take must not count as delivered, and neither a restart nor a delivered end of stream should make the next sample look like a step back. Result codes stay as they are.

The wrapped `Deliver` already has what it needs to notice a step back in time, but it does nothing with it. It loads `lastStartTime_` into `start`, lets `GetTime` overwrite that seed, stores the outcome in `lastStartTime_` and hands the sample on. The stored value only seeds the next call. No comparison between the two times takes place, so the pin remembers the previous start time to no effect.

With concrete numbers, suppose the last wrapped sample started at 900000, in units of 100 ns, and the next one starts at 500000. Today `start` is seeded with 900000, `GetTime` writes 500000, `lastStartTime_` becomes 500000 and the sample goes downstream exactly as the caller left it. If the caller didn't set the discontinuity flag itself, downstream has to work out from the times that the stream jumped. With the change, 500000 is compared with 900000 and the sample is flagged before it is delivered.

The second hole is in `GetDeliveryBuffer`. Its `flags` may contain AM_GBF_PREVFRAMESKIPPED, by which the caller says that the previous sample was skipped. The flags are passed to `getBuffer`, but the wrapper that comes back says nothing about the skip, and the function returns S_OK as soon as `*data` is not null. A caller that passes flags of 1 therefore still has to remember to mark the sample by hand. I want the wrapper to come back with the mark already set in that case, and untouched for any other flags.

For the mark I use `SetDiscontinuity(true)`, which `IMediaData2` inherits from `IMediaData`. The alternative is the properties record, which has a separate AM_SAMPLE_TIMEDISCONTINUITY bit. Going that way means reading and writing the whole `dwSampleFlags` word through `GetProperties` and `SetProperties`, and a slip there could also disturb the bits that say whether the times are valid. The plain setter changes one thing, and downstream code is more likely to look at it. I only ever set the flag, so a discontinuity that the caller has marked itself survives.

The comparison has to be strict. Several transport stream packets can share one start time, so an equal time is no break. I also leave jumps forward alone: a gap of unknown size can be perfectly legitimate, and any threshold would be a number I made up. A step back needs no threshold.

The sentinel needs care. `none` is -1, and a `REFERENCE_TIME` may be negative. Without an explicit test, a first sample starting at -5000 would compare as earlier than -1 and be flagged although nothing precedes it. So the condition is that `previous` differs from `none` and `start` is less than `previous`.

Samples without a time must not trigger anything either. `GetTime` reports a failure when no time is set, and the present code ignores that result and relies on the seed staying in place. I keep the seed, so `GetTime` is still called with the previous start time in `start`, but a failed call now yields the seed explicitly. An untimed sample then has a start equal to `previous`, is not flagged, and leaves the remembered time where it was. A wrapper around a null sample also takes this route, because its forwarders fail with E_POINTER, and it reaches the base `Deliver` just as it does now.

Failed deliveries are where a simple comparison goes wrong. Take 900000 as delivered, then 500000, whose delivery fails, then 533333. If 500000 stays in `lastStartTime_`, the third sample compares as later and goes out unflagged, although downstream last received 900000. So after a failure the remembered time has to go back to 900000, and 533333 is then flagged. This also fits the header, which describes the field as the start time of the samples delivered through `IOutputPin2`.

The obvious way to get that is to store the time only after a successful `Deliver`, but that opens a race. `Active` resets `lastStartTime_` without taking the pin's lock, precisely because a blocked delivery may hold it. If the store came after the blocking call, a delivery that finally returns could overwrite the reset with a time from before the restart. I therefore keep the store before the call, as it is today, and undo it on failure.

The undo itself must also respect a reset that happens while downstream blocks. A `compare_exchange_strong` that expects `start` and puts back `previous` does so: if `Active` has put `none` there meanwhile, the exchange doesn't match and the reset stands. A plain store of `previous` would bring back the old time and could flag the first sample after the restart. The field is already a `std::atomic`, so no other state is needed, and I include `<atomic>` because the file now names that type itself.

End of stream needs a decision as well. A null wrapper calls `DeliverEndOfStream` and leaves `lastStartTime_` as it is. Once the end has been delivered, whatever follows belongs to a new stream, and a start of 0 there is not a step back. So a successful end of stream resets the field to `none`. If it fails, for example with VFW_E_NOT_CONNECTED, downstream hasn't been told that the stream ended, so the remembered time stays.

The results that callers get don't change. A failure code still comes back as it is, and success codes other than S_OK are still reported as S_OK. Running out of memory in `CreateMediaData2` still gives E_OUTOFMEMORY, which is now tested first so that the mark is only put on a wrapper that exists. If a sample refuses the mark, I ignore that result: a media packet without the flag is worth more downstream than no packet at all.

One point still has to be checked: that the allocator clears the flag when a sample goes back to the pool. It probably does, since a caller can already set the flag through the wrapper and would run into the same problem. If it didn't, one step back would leave a buffer marked for good, so a test should send a marked buffer round the pool once.

The tests should pin down starts of 900000 and then 500000, where only the second sample is marked, and two equal starts, where neither is. They should include an untimed sample between two timed ones, a negative first start, and the failed delivery followed by 533333. A restart and a delivered end of stream should each be followed by an earlier start that stays unmarked. For buffers, flags of AM_GBF_PREVFRAMESKIPPED should give a marked wrapper, and flags of 0 should leave the flag alone.

@@ -3,12 +3,15 @@
  * packet-sized buffers, and delivers either plain samples through the base pin or IMediaData2
  * wrappers. Wrapped delivery takes the pin's lock, seeds each sample's start time with the
  * previous one before reading the wrapper's time, and turns a null wrapper into end of stream.
+ * A wrapped sample that starts before the last one delivered is marked as a discontinuity, and so
+ * is a buffer whose caller says that the previous sample was skipped.
  * Getting a buffer first tries without waiting, so the statistics logger hears of an empty pool
  * before the call blocks.
  */
 #include "receiver/rtp_fec_in_output_pin.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/rtp_packet.h"
 #include "framework/guarded_entry.h"
@@ -26,6 +29,32 @@
 // Each buffer holds one media packet of the largest size.
 constexpr LONG bufferSize = maxMediaPacketSize;
 constexpr LONG leastAlignment = 32;
+
+/// Whether the flags for a buffer say that the sample before it was skipped.
+constexpr bool followsSkippedSample(DWORD flags) {
+    return (flags & AM_GBF_PREVFRAMESKIPPED) != 0;
+}
+
+/// The start time of a wrapped sample, or `previous` when the sample has none.
+REFERENCE_TIME startTimeOf(IMediaData2& data, REFERENCE_TIME previous) {
+    // Whatever GetTime writes replaces this seed.
+    REFERENCE_TIME start = previous;
+    REFERENCE_TIME stop = 0;
+    return FAILED(data.GetTime(&start, &stop)) ? previous : start;
+}
+
+/// Tells downstream that a sample doesn't continue the one before it. The mark is only ever set, so
+/// one that the caller made stays.
+void markDiscontinuity(IMediaData2& data) {
+    // A sample that refuses the mark is still worth delivering, so the result doesn't matter.
+    data.SetDiscontinuity(true);
+}
+
+/// Puts `previous` back in place of the start time of a sample that wasn't delivered, unless
+/// something else has replaced that start time meanwhile.
+void takeBackStartTime(std::atomic<REFERENCE_TIME>& last, REFERENCE_TIME start, REFERENCE_TIME previous) {
+    last.compare_exchange_strong(start, previous);
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
 }
 
 HRESULT CRtpFecInOutputPin::Active() {
+    // The first sample after a start has none before it, so it can't step back in time.
     // Without the pin's lock, which a delivery that blocks may hold.
     lastStartTime_ = none;
     return CBaseOutputPin::Active();
@@ -80,17 +110,27 @@
         const CAutoLock lock(&lock_);
         if (wrapper == nullptr) {
             const HRESULT result = DeliverEndOfStream();
+            if (FAILED(result)) return result;
+            // What follows belongs to a new stream, whose times may start anywhere.
+            lastStartTime_ = none;
             // Success codes other than S_OK are reported as S_OK.
-            return FAILED(result) ? result : S_OK;
+            return S_OK;
         }
-        // Whatever GetTime writes replaces this seed, and the result becomes the seed for the next
-        // sample.
-        REFERENCE_TIME start = lastStartTime_;
-        REFERENCE_TIME stop = 0;
-        wrapper->GetTime(&start, &stop);
+        const REFERENCE_TIME previous = lastStartTime_;
+        const REFERENCE_TIME start = startTimeOf(*wrapper, previous);
+        // Start times may be negative, so `none` has to be ruled out before comparing. Packets that
+        // share a start time are no break.
+        if (previous != none && start < previous) markDiscontinuity(*wrapper);
+        // Stored before the delivery, which may block: a reset by Active meanwhile then has the last
+        // word.
         lastStartTime_ = start;
         const HRESULT result = Deliver(wrapper->GetSample());
-        return FAILED(result) ? result : S_OK;
+        if (FAILED(result)) {
+            // Downstream still has the sample before this one as its last.
+            takeBackStartTime(lastStartTime_, start, previous);
+            return result;
+        }
+        return S_OK;
     });
 }
 
@@ -121,7 +161,10 @@
         extended.Attach(static_cast<IMediaSample2*>(found));
         CreateMediaData2(extended, data);
         // A null result from CreateMediaData2 counts as running out of memory.
-        return *data != nullptr ? S_OK : E_OUTOFMEMORY;
+        if (*data == nullptr) return E_OUTOFMEMORY;
+        // The caller has said that this sample follows a gap, so it needn't mark the sample itself.
+        if (followsSkippedSample(flags)) markDiscontinuity(**data);
+        return S_OK;
     });
 }
 
